Without a picture, a rectangle of the text area reaches the screen as one straight copy of the layer. As soon as a background picture is set, the same rectangle is blitted twice, and also filled first where the picture does not cover it, so the screen pixels under text are written more than once.

Composing over an opaque picture in the layer's 16-bit format should write each screen pixel once, also where the picture is smaller than the rectangle. The resulting pixels must stay the same. If the picture cannot be locked, the rectangle stays undrawn, with the existing lock message.

The composition has a fast path and a general path. `composesAsCopy` decides between them, and its return expression begins with `!backgroundSurface`, so any picture at all rules out the fast path. `copyLayerRect` then never runs, and `composeRect` goes on to the fill test and the blits, however simple the picture is.

On the general path the screen is written in layers. If `pictureCovers` is false, the whole rectangle is filled with the background colour, then the picture is blitted, then the text layer over it. A pixel that ends up as text has by then been written by the picture too, and possibly by the fill. This costs most on large rectangles, and `damage.cpp` composes the whole of `textArea()` at least in one place, so the picture case deserves the same care as the plain one.

The final value of each pixel is easy to state without the intermediate writes. Where the layer's pixel differs from its colour key, the result is the layer's pixel. Where it equals the key, the result is the picture's pixel, provided the picture reaches that far. Beyond the picture the result is the background colour, and `keyIsTheFill` already requires that colour to be the key of a keyed layer, so the layer's own pixel is the right answer there.

That last point lets me extend the existing path instead of adding a third one beside it. A row of the rectangle splits into a part the picture reaches, where text and picture have to be mixed, and a remainder, which is the same `memcpy` as today. With no picture the mixed part is empty and the function reduces to the present copy. I rename the pair to `composesByRows` and `composeRows`, because "copy" no longer describes them.

The split is simple because the blits place the picture with the same rectangle for source and destination, so its pixel (x, y) belongs at screen pixel (x, y). The rectangle also has to lie inside the layer and the screen before the row path is taken, so `rect.x` and `rect.y` are not negative. What the picture reaches of the rectangle is therefore its first rows and first columns, and one column count plus a comparison of `y` with `picture->h` describes it. The column count needs clamping at 0 for a rectangle that starts to the right of the picture.

For the mixing I use the vector type that `fillPixels` already declares locally. Moving `EightPixels` to file scope lets `mixPixels` compare eight text pixels with the key at once and select between text and picture with the resulting mask. The screen is only written, never read, which matters if its memory is slow to read. A remainder of up to seven pixels goes through a plain loop, because rectangles made of 6-pixel cells need not be a multiple of eight wide.

The alternative suggested by the general path is to keep the blits and shrink the fill to the strips around the picture. That removes one redundant write but still draws the picture under every text pixel. Drawing the picture only under keyed pixels requires looking at both sources together, which two separate blits do not do.

Not every picture can be read this way. With a colour key or alpha, its stored pixels are not simply what a blit leaves on the screen, and a picture in another format would need conversion. `pictureIsPlain` therefore asks for two bytes per pixel, the same masks as the layer, and neither `SDL_SRCCOLORKEY` nor `SDL_SRCALPHA`. Any other picture still takes the general path, so its result stays what SDL makes of it today. The picture is probably converted to the display's format at start-up, in which case the usual one qualifies, but that still has to be checked.

A layer without a colour key is the other special case. `keyIsTheFill` accepts it, since an unkeyed blit writes every layer pixel and hides whatever lies below. In `composeRows` the picture pointer is null for such a layer, so the rows are copied whole and the picture is neither locked nor read. Mixing against a stale `colorkey` value there would wrongly let the picture through.

Take a picture of 320x240, background colour 0, and a rectangle at (0, 0) of 320x10. Suppose one layer pixel is 0xFFFF and its neighbour is 0, with 0x1234 in the picture under both. Today `backgroundSurface` is set, so the copy is refused; `pictureCovers` is true, so no fill happens; the picture's blit writes 0x1234 to both pixels, and the layer's blit then overwrites the first with 0xFFFF. With the mixing, the first pixel is written as 0xFFFF and the second as 0x1234, each once, 3200 pixels in all.

Now take a picture of 200x100 and a rectangle at (150, 90), 60 wide and 20 high. Today 150 + 60 exceeds 200, so all 1200 pixels are filled before the blits. In `composeRows` the column count is the smaller of 200 - 150 and 60, which is 50. Rows 90 to 99 mix 50 pixels, 48 of them in six vector steps and 2 singly, and copy the other 10; rows 100 to 109 copy all 60. Keyed pixels beyond the picture hold the background colour in the layer itself, so they come out as the fill would have left them.

Direct access to the picture means it has to be locked when `SDL_MUSTLOCK` says so. I take it last, and a failure releases the layer and the screen and returns, as `copyLayerRect` does now when the layer cannot be locked. The consequence is that a failed lock leaves the rectangle undrawn, with the message `lockIfNeeded` prints, even though a picture is set. Falling back to the blits would be a poor answer, since they would probably meet the same surface in the same state.

The bounds test appears three times, for the picture, the layer and the screen, so I put it into `liesInside` and let `pictureCovers` and the path decision share it. The condition on the screen's clip rectangle stays as it is: with a narrower clip the rows would write where SDL would not. The comment above the decision has to change as well, because it describes a straight copy for the case without a picture only.

A test should pin down that both paths agree pixel for pixel. Giving the same picture a colour key that none of its pixels has sends it through the blits without changing what they draw, so that result can serve as the reference. The useful cases are a picture covering the rectangle, one ending inside it in both directions, one that ends to its left, a width such as 50 that leaves a remainder, and an unkeyed layer. Starting each run from a screen filled with an unrelated colour would also expose any pixel that is never written.

@@ -40,10 +40,12 @@
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
+// Eight 16-bit pixels, as one 16-byte load or store takes them.
+typedef Uint16 EightPixels __attribute__((vector_size(16)));
+
 // count pixels of one colour from pixels on, in 16-byte stores of eight pixels: sixteen of them per step
 // where they fit (ten rows of 320 pixels are 25 steps, so the loop costs little beside the stores).
 static void fillPixels(Uint16* pixels, int count, Uint16 colour) {
-    typedef Uint16 EightPixels __attribute__((vector_size(16)));
     const EightPixels eight = {colour, colour, colour, colour, colour, colour, colour, colour};
     constexpr int stepPixels = 16 * 8;
     int i = 0;
@@ -58,6 +60,24 @@
         for (; i < count; ++i) pixels[i] = colour;
 }
 
+// count pixels of text over picture, written to to: the picture's where the text has the key colour, the
+// text's elsewhere. Eight at a time, the last few one by one; nothing is read from to.
+static void mixPixels(Uint16* to, const Uint16* text, const Uint16* picture, int count, Uint16 key) {
+    const EightPixels keys = {key, key, key, key, key, key, key, key};
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        EightPixels textPixels;
+        EightPixels picturePixels;
+        std::memcpy(&textPixels, text + i, sizeof textPixels);
+        std::memcpy(&picturePixels, picture + i, sizeof picturePixels);
+        // All bits set in the pixels where the text is keyed.
+        const EightPixels keyed = reinterpret_cast<EightPixels>(textPixels == keys);
+        const EightPixels mixed = (picturePixels & keyed) | (textPixels & ~keyed);
+        std::memcpy(to + i, &mixed, sizeof mixed);
+    }
+    for (; i < count; ++i) to[i] = text[i] == key ? picture[i] : text[i];
+}
+
 // The pixel rows top to bottom - 1 of the layer, from x = left to right - 1.
 static void fillLayerRows(int top, int bottom, int left, int right, Uint16 colour) {
     auto rowStart = [](int y) {
@@ -93,9 +113,12 @@
     unlockIfNeeded(textLayer);
 }
 
+static bool liesInside(const SDL_Rect& rect, const SDL_Surface* surface) {
+    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= surface->w && rect.y + rect.h <= surface->h;
+}
+
 static bool pictureCovers(SDL_Surface* background, const SDL_Rect& rect) {
-    return background && rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= background->w &&
-           rect.y + rect.h <= background->h;
+    return background && liesInside(rect, background);
 }
 
 static bool sameFormat(const SDL_PixelFormat& a, const SDL_PixelFormat& b) {
@@ -103,37 +126,64 @@
            a.Bmask == b.Bmask && a.Amask == b.Amask;
 }
 
-// With no picture the screen under the layer is filled with the background colour, the layer's colour key, so
-// every pixel of the composition is the layer's own: keyed or not, the blit leaves the layer's pixel.
-// Its rows may then be copied straight, where the surfaces share a format and rect lies inside both.
-static bool composesAsCopy(const SDL_Rect& rect) {
+// The picture's 16-bit pixels are just what its blit would write: it has the layer's format and neither a
+// colour key nor alpha.
+static bool pictureIsPlain(const SDL_Surface* picture, const SDL_PixelFormat& layerFormat) {
+    return layerFormat.BytesPerPixel == 2 && sameFormat(*picture->format, layerFormat) &&
+           !(picture->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA));
+}
+
+// Every pixel of the composition is the layer's own or, where that is keyed, the picture's. Where no picture
+// lies the screen would be filled with the background colour, the layer's colour key, so there the layer's
+// pixel stands, keyed or not. The rows may then be written straight from the two, each screen pixel once,
+// where the surfaces share a format, the picture is plain and rect lies inside the layer and the screen.
+static bool composesByRows(const SDL_Rect& rect) {
     const SDL_Surface* screen = screenSurface;
     const SDL_Surface* layer = textLayer;
     const bool keyIsTheFill = !(layer->flags & SDL_SRCCOLORKEY) ||
                               layer->format->colorkey == static_cast<Uint32>(colours.background & 0xFFFF);
     const SDL_Rect& clip = screen->clip_rect;
-    const bool inside = rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= layer->w &&
-                        rect.y + rect.h <= layer->h && rect.x + rect.w <= screen->w &&
-                        rect.y + rect.h <= screen->h && clip.x == 0 && clip.y == 0 && clip.w == screen->w &&
-                        clip.h == screen->h;
-    return !backgroundSurface && keyIsTheFill && !(layer->flags & SDL_SRCALPHA) &&
+    const bool inside = liesInside(rect, layer) && liesInside(rect, screen) && clip.x == 0 && clip.y == 0 &&
+                        clip.w == screen->w && clip.h == screen->h;
+    const bool pictureAllows = !backgroundSurface || pictureIsPlain(backgroundSurface, *layer->format);
+    return pictureAllows && keyIsTheFill && !(layer->flags & SDL_SRCALPHA) &&
            sameFormat(*layer->format, *screen->format) && inside;
 }
 
-// rect of the layer copied onto the screen.
-static void copyLayerRect(const SDL_Rect& rect) {
+// rect of the screen written from the layer and, under its keyed pixels, from the picture as far as it reaches.
+static void composeRows(const SDL_Rect& rect) {
     SDL_Surface* screen = screenSurface;
     SDL_Surface* layer = textLayer;
+    // A layer without a key hides the picture.
+    SDL_Surface* picture = (layer->flags & SDL_SRCCOLORKEY) ? backgroundSurface : nullptr;
     if (!lockIfNeeded(screen)) return;
     if (!lockIfNeeded(layer)) {
         unlockIfNeeded(screen);
         return;
     }
-    const int left = rect.x * layer->format->BytesPerPixel;
-    const std::size_t rowBytes = static_cast<std::size_t>(rect.w) * layer->format->BytesPerPixel;
-    Uint8* to = static_cast<Uint8*>(screen->pixels) + rect.y * screen->pitch + left;
-    const Uint8* from = static_cast<const Uint8*>(layer->pixels) + rect.y * layer->pitch + left;
-    for (int k = 0; k < rect.h; ++k, to += screen->pitch, from += layer->pitch) std::memcpy(to, from, rowBytes);
+    if (picture && !lockIfNeeded(picture)) {
+        unlockIfNeeded(layer);
+        unlockIfNeeded(screen);
+        return;
+    }
+    const int pixelBytes = layer->format->BytesPerPixel;
+    const Uint16 key = static_cast<Uint16>(layer->format->colorkey);
+    // The picture lies at the display's top left: it reaches the first columns and rows of rect, if any.
+    const int pictureColumns = picture ? std::max(0, std::min<int>(picture->w - rect.x, rect.w)) : 0;
+    auto rowStart = [&rect, pixelBytes](const SDL_Surface* surface, int y) {
+        return static_cast<Uint8*>(surface->pixels) + y * surface->pitch + rect.x * pixelBytes;
+    };
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        Uint8* to = rowStart(screen, y);
+        const Uint8* from = rowStart(layer, y);
+        const int mixed = picture && y < picture->h ? pictureColumns : 0;
+        if (mixed > 0)
+            mixPixels(reinterpret_cast<Uint16*>(to), reinterpret_cast<const Uint16*>(from),
+                      reinterpret_cast<const Uint16*>(rowStart(picture, y)), mixed, key);
+        const int mixedBytes = mixed * pixelBytes;
+        std::memcpy(to + mixedBytes, from + mixedBytes, static_cast<std::size_t>(rect.w - mixed) * pixelBytes);
+    }
+    if (picture) unlockIfNeeded(picture);
     unlockIfNeeded(layer);
     unlockIfNeeded(screen);
 }
@@ -143,8 +193,8 @@
     SDL_Surface* background = backgroundSurface;
     SDL_Surface* layer = textLayer;
     if (!screen || !layer) return;
-    if (composesAsCopy(rect)) {
-        copyLayerRect(rect);
+    if (composesByRows(rect)) {
+        composeRows(rect);
         return;
     }
     // Where no picture lies under a transparent layer pixel the screen would keep stale text.
@@ -152,7 +202,8 @@
         SDL_Rect fill = rect;
         SDL_FillRect(screen, &fill, static_cast<Uint32>(colours.background & 0xFFFF));
     }
-    // Each blit clips its own copy, so a small picture cannot shrink the layer's blit.
+    // What composeRows cannot write goes through SDL, the picture first and the layer over it. Each blit
+    // clips its own copy, so a small picture cannot shrink the layer's blit.
     if (background) {
         SDL_Rect source = rect;
         SDL_Rect destination = rect;
